While a busy loop runs, a modal dialog that was already open before the loop began still takes clicks and keys, and the user can close it. The loop's own window may be a progress window that the dialog owns, so the same button can be pressed again under the running work. Such a dialog should wait until the innermost guard ends, unless it is that guard's window or is owned by it. A modal dialog opened during the loop must stay answerable, including lists that drop down from it and a dialog object that is closed and shown again.

The place that decides who gets input is `takesInput`. Its first test asks whether the widget's window is modal, and if so it returns true before it looks at the guard at all. The comment there justifies this with a dialog opened modal during the loop, but the condition reads only `windowModality()` and `isModal()`. Neither says when the dialog was opened, so a dialog that was on screen long before the guard began passes just as well.

That matters because long work is often started from a dialog. Suppose a modal settings dialog has an Import button, and the import shows a small progress window owned by the dialog and guards that window. The guard is supposed to leave only the progress window usable, as `BusyGuard` documents: other windows take no input, except dialogs opened modal during the loop. Qt does not help here, because the progress window is not modal and so does not block the dialog that owns it.

In present terms, a press on that Import button gives `widget->window()` equal to the settings dialog, whose modality is `Qt::ApplicationModal`, so `takesInput` returns true. The import can then be started a second time from inside its own event processing. The close path has the same hole: for a window that is not guarded, a close is refused only when the window takes no input, so the dialog can be closed under the loop.

There is a smaller fault in the opposite direction. The modality test looks only at the nearest window, and the drop-down list of a combo box is a window of its own that is not modal. If a question without a parent opens during the loop, its list fails the modality test. The parent walk then climbs from the list to the combo box to the question and never meets the guarded window, so the result is false. The question is meant to be answerable, yet its combo box is not.

Both faults come from not knowing which dialog a widget belongs to and whether that dialog is older than the guard. Age cannot be read from a widget afterwards, so it has to be noted when the guard is pushed. I therefore turn the stack's element from a bare `BusyGuard*` into a small struct, `RunningGuard`, holding the guard and the modal dialogs that are visible at that moment. Keeping both in one element means that a guard popped out of order takes its own list with it.

I considered asking `QApplication::activeModalWidget()` in `push`, but that gives only one dialog, and several can be stacked. Going through `QApplication::topLevelWidgets()` and keeping the visible modal ones covers them all. The opposite bookkeeping, noting each dialog as it is shown during the loop, would need more event handling for the same answer. The list belongs in this source file, because the guard's class has no need to know about it.

The order of the two tests in `takesInput` also has to change. Ownership by the guarded window comes first, exactly as the parent walk defines it today, and only then does the dialog rule apply. This keeps a guarded dialog usable even though it was open before its guard, and it keeps an older dialog usable when the guarded window owns it. A main window with a modal progress dialog already showing a Cancel button therefore works as before, provided the main window is the dialog's parent.

For the dialog rule, a helper `owningDialog` climbs through the parents and returns the nearest window that is modal. The nearest one is the right choice. If a new question is owned by the older settings dialog, a click in the question finds the question first and is let through, while a click in the settings dialog finds the older dialog and is stopped. Popups and tool windows follow the dialog that owns them.

With the new rule, the Import button walks to the settings dialog and its parents without meeting the progress window. `owningDialog` then returns the settings dialog, which is in the innermost guard's list, so `takesInput` returns false. For the combo box list in the parentless question, `owningDialog` returns the question. It is not in the list, so the result is true where it was false.

One trap is a dialog object that is kept and reused. If it was open when the guard began, is closed by code and is then shown again with a new question, the stale note would block it and the loop could wait for an answer that nobody can give. So a `QEvent::Hide` removes the dialog from every guard's list. It has to be every list, because showing it again is later than the start of all the guards on the stack. Minimising also produces a hide event, but a spontaneous one, and that must not count as closing, so spontaneous hides are left alone.

The list holds `QPointer<QWidget>`, so a destroyed dialog becomes null instead of leaving an address that a new widget might reuse. Null entries are dropped whenever some window is hidden. They do no harm before that, because `openBeforeInnermost` compares with a real dialog.

Nested guards follow the rule that input goes to the innermost one. A question opened under an outer guard is older than an inner guard that starts later, so it waits while the inner guard lives, unless the inner guard's window is the question or owns it. When the inner guard is popped, the outer guard's list applies again and the question takes input. A guard without a window, or whose window is gone, now leaves only newly opened dialogs usable, where today older modal dialogs pass too. That matches the documented contract, but callers that construct a guard with a null window inside a modal dialog still have to be checked.

The rest is adaptation to the new element type. `innermost()` must still return a `BusyGuard*` or null, since `BusyGuard` uses it both to tell whether a loop is active and to step the innermost guard. The loop that tells a guard about a refused close keeps its order and still stops at the first match, and `isGuarded` compares the same pointer as before. The comment at the top promises input to any modal dialog, so it needs the new wording.

A test should open a modal dialog, guard a non-modal window that the dialog owns, and check that a press on the dialog's button does nothing and works again once the guard is gone. It should also check that a modal dialog opened under the guard takes a press, that a window parented to such a dialog takes one too, and that an older dialog hidden and shown again under the guard is usable. A last case should guard the older dialog itself, so that the order of the two tests stays pinned.

@@ -1,17 +1,21 @@
 /*
  * Keeps input away from windows while busy loops run. Each BusyGuard goes on one program-wide
  * stack, and while that stack is not empty a single filter on the application object sees every
- * event. Only the innermost guard's window, the windows it owns and any modal dialog take mouse,
- * key, touch, drag and shortcut input. Closes of guarded windows, and spontaneous closes of
- * blocked ones, are refused; other events, such as painting, pass.
+ * event. Only the innermost guard's window, the windows it owns and the modal dialogs opened since
+ * that guard began, with the windows they own, take mouse, key, touch, drag and shortcut input. A
+ * modal dialog that was open before waits for the guard to end, unless the guard's window owns it.
+ * Closes of guarded windows, and spontaneous closes of blocked ones, are refused; other events,
+ * such as painting, pass.
  */
 #include "BusyFilter.h"
 
 #include "BusyGuard.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -20,10 +24,64 @@
 
 namespace {
 
-std::vector<BusyGuard*>& guards()
-{
-    static std::vector<BusyGuard*> stack;
+struct RunningGuard {
+    BusyGuard* guard;
+    // The modal dialogs that were open when the guard began and have not been hidden since.
+    std::vector<QPointer<QWidget>> earlierDialogs;
+};
+
+std::vector<RunningGuard>& guards()
+{
+    static std::vector<RunningGuard> stack;
     return stack;
+}
+
+bool isModalWindow(const QWidget* window)
+{
+    return window->windowModality() != Qt::NonModal || window->isModal();
+}
+
+std::vector<QPointer<QWidget>> openModalDialogs()
+{
+    std::vector<QPointer<QWidget>> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && isModalWindow(window))
+            dialogs.emplace_back(window);
+    }
+    return dialogs;
+}
+
+// The nearest modal window that holds or owns the widget; null when there is none.
+const QWidget* owningDialog(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->isWindow() && isModalWindow(w))
+            return w;
+    }
+    return nullptr;
+}
+
+bool openBeforeInnermost(const QWidget* dialog)
+{
+    if (guards().empty())
+        return false;
+    const auto& dialogs = guards().back().earlierDialogs;
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [dialog](const QPointer<QWidget>& earlier) { return earlier.data() == dialog; });
+}
+
+// A dialog shown again after this counts as opened during the loop, for every guard.
+void forgetHidden(const QObject* window)
+{
+    for (RunningGuard& running : guards()) {
+        auto& dialogs = running.earlierDialogs;
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                     [window](const QPointer<QWidget>& earlier) {
+                                         return earlier.isNull() || earlier.data() == window;
+                                     }),
+                      dialogs.end());
+    }
 }
 
 BusyFilter& filter()
@@ -73,14 +131,16 @@
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(&filter());
     }
-    guards().push_back(guard);
+    guards().push_back({guard, openModalDialogs()});
 }
 
 void BusyFilter::pop(BusyGuard* guard)
 {
     auto& stack = guards();
     // Removes every entry of this guard wherever it stands, so guards may end out of order.
-    stack.erase(std::remove(stack.begin(), stack.end(), guard), stack.end());
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [guard](const RunningGuard& running) { return running.guard == guard; }),
+                stack.end());
     if (stack.empty()) {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeEventFilter(&filter());
@@ -89,12 +149,17 @@
 
 BusyGuard* BusyFilter::innermost()
 {
-    return guards().empty() ? nullptr : guards().back();
+    return guards().empty() ? nullptr : guards().back().guard;
 }
 
 bool BusyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A spontaneous hide is only a minimised window; the dialog is still open.
+    if (type == QEvent::Hide && !event->spontaneous()) {
+        forgetHidden(watched);
+        return false;
+    }
     if (type == QEvent::Close) {
         if (!watched->isWidgetType())
             return false;
@@ -105,8 +170,9 @@
             // only on a close from the window system while that window takes no input.
             event->ignore();
             if (event->spontaneous())
-                for (const BusyGuard* guard : guards())
-                    if (guard->m_window == watched && guard->m_closeRefused) {
+                for (const RunningGuard& running : guards())
+                    if (const BusyGuard* guard = running.guard;
+                        guard->m_window == watched && guard->m_closeRefused) {
                         // Queued, so the guard's reaction runs after this close event is done;
                         // only the first matching guard is told.
                         QMetaObject::invokeMethod(QCoreApplication::instance(), guard->m_closeRefused,
@@ -127,27 +193,28 @@
 
 bool BusyFilter::takesInput(const QWidget* widget) const
 {
-    const QWidget* window = widget->window();
-    // A dialog opened modal during the loop (a message, a question) must be answerable.
-    if (window->windowModality() != Qt::NonModal || window->isModal())
-        return true;
     const BusyGuard* guard = innermost();
-    // A guard with no window leaves every non-modal window blocked.
+    // A guard with no window leaves only the dialogs opened since it began.
     const QWidget* guarded = guard ? guard->m_window.data() : nullptr;
-    if (!guarded)
-        return false;
     // The guarded window, its children and the windows it owns, such as a combo box's popup.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w == guarded)
-            return true;
-    }
-    return false;
+    // Asked first, so a guarded dialog takes input although it was open before its guard.
+    if (guarded) {
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            if (w == guarded)
+                return true;
+        }
+    }
+    // A dialog opened modal during the loop (a message, a question) must be answerable, with its
+    // popups; one that was open before could start the same work again.
+    const QWidget* dialog = owningDialog(widget);
+    return dialog && !openBeforeInnermost(dialog);
 }
 
 bool BusyFilter::isGuarded(const QObject* object) const
 {
-    return std::any_of(guards().cbegin(), guards().cend(),
-                       [object](const BusyGuard* guard) { return guard->m_window == object; });
+    return std::any_of(guards().cbegin(), guards().cend(), [object](const RunningGuard& running) {
+        return running.guard->m_window == object;
+    });
 }
 
 bool BusyFilter::ownerTakesInput(const QObject* receiver) const
